The pattern tests check only the text that `RemoveMatches` returns. `RemoveMatchesInto` makes further promises that no test calls on directly: it returns false with an empty output when nothing matched, so that a caller can keep its text. A match that removes the whole text also leaves an empty output, so the return value matters. Please cover that result and the output buffer, including a buffer that already holds something, and hold both functions to the same expected texts. Also cover pattern lists where one line finds nothing or removes everything.

The loop over the table compiles each expression and compares `p->RemoveMatches(c.text)` with `c.expected`. The moved-pattern test does the same with `q.RemoveMatches("abc")`. Both go through the function that returns a `Text`. The header also declares `RemoveMatchesInto`, which writes to `*out` and returns a bool: false, with `*out` empty, when nothing matched or the search gave up. `RemoveMatches` may well be built on it, but that would still have to be checked, and even then the bool would only be exercised indirectly.

The bool matters because an empty `*out` has two meanings. Take the expression "b" on the text "b": the match removes everything, so the correct result is true with an empty `*out`. Take "q" on "abc": nothing matches, so the result is false, again with an empty `*out`. A caller that confuses the two either brings back text that should be gone or loses text that should stay. Under the present lines, `RemoveMatches` would be expected to give "" for the first and "abc" for the second, and no check looks at the bool or at `*out`.

I want two kinds of coverage. The first is agreement: wherever a test already states an expected text, both functions should be held to it. A small helper, `ExpectRemoved`, does this. It keeps the existing `RemoveMatches` comparison and then calls `RemoveMatchesInto` with a `Text` that starts as "stale". If the call returns true, `out` must equal the expected text. If it returns false, `out` must be empty and the input must already equal the expected text. The table loop and the moved-pattern test can both call this helper without losing a check.

The helper deliberately does not demand a particular bool. An expression can match an empty string, and then the text is unchanged although something matched. The header wording suggests true there, but an unchanged text alone does not prove which value comes back, so I do not want to derive the bool by comparing the input with the expected text. The other direction is safe: if the expected text differs from the input, a false return fails the helper's last comparison. That already catches a match reported as no match for every input that has something to remove.

The second kind is the exact bool, and that needs its own table with a `matched` column. I considered adding this column to the existing table, but every row there would then need a value, including any row whose matches are empty. A separate short table can keep to plain cases where the header leaves no doubt. It holds partial removals, two texts that are removed completely, and three inputs without a match, one of which is the empty text.

The buffer needs some thought as well. A fresh empty `Text` for each case would hide an implementation that appends to `*out` or leaves it untouched on failure. I therefore declare one `out` before the loop, start it as "stale", and let each case inherit what the previous one left. The first two rows remove "b" and then "c" from "abc", so the buffer must go from "ac" to "ab". The third row finds no "q" in "abc", so the "ab" must be cleared. Because expressions repeat in this table, the trace prints the text as well as the expression.

`PatternList` is the natural place for the two empty results to be confused, since `RemoveAll` passes one text through several patterns. It probably uses the bool to decide whether to keep its text, though I infer that from the header comment. The context at the end of the list test covers an empty list and a list whose only line does not compile, and neither has a compiled line that fails to match. I add a list of "a", "q" and "b": "xaby" must become "xy", which shows that the middle line passes the text on unchanged.

The same list turns "ab" into "", because "a" leaves "b", "q" finds nothing, and "b" removes the rest. It must also return "text" unchanged, as none of its lines match there. A second list, "text" followed by "q", must turn "TEXT" into "". Its first line matches regardless of case and empties the text, so restoring the input after an empty result would show up at once.

For the moved pattern, the same helper checks that the pattern behind `q` works through both functions. No new include is needed, since `Text` already comes with `text/pattern.hpp`. All the expectations follow from the declared contract, so this should need no change outside the tests. If one of them fails, the function and its header comment disagree, and that is exactly what these checks should pin down.

@@ -5,6 +5,20 @@
 
 namespace xl {
 namespace {
+
+// Holds both ways of removing to one expected text. RemoveMatchesInto may
+// return false only where the text stays as it is, and must not let through
+// what *out held before.
+void ExpectRemoved(const Pattern& pattern, const Text& text, const Text& expected) {
+  EXPECT_EQ(pattern.RemoveMatches(text), expected);
+  Text out = "stale";
+  if (pattern.RemoveMatchesInto(text, &out)) {
+    EXPECT_EQ(out, expected);
+  } else {
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(text, expected);
+  }
+}
 
 TEST(PatternTest, RemoveMatchesTable) {
   struct {
@@ -48,7 +62,7 @@
     SCOPED_TRACE(c.expression);
     auto p = Pattern::Compile(c.expression);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->RemoveMatches(c.text), c.expected);
+    ExpectRemoved(*p, c.text, c.expected);
   }
 }
 
@@ -56,6 +70,33 @@
   for (const char* bad : {"(", "[a-", "a{2,1}", "*x"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Pattern::Compile(bad).has_value());
+  }
+}
+
+TEST(PatternTest, RemoveMatchesIntoTellsNoMatchFromNothingLeft) {
+  struct {
+    std::string expression, text;
+    bool matched;
+    std::string expected;
+  } cases[] = {
+      {"b", "abc", true, "ac"},
+      {"c", "abc", true, "ab"},
+      {"q", "abc", false, ""},
+      {"xy", "axY", true, "a"},
+      {"<scr", "a<sc", false, ""},
+      // Removing the whole text is still a match.
+      {"b", "b", true, ""},
+      {"<p>.*</p>", "<p>\r\n</P>", true, ""},
+      {"q", "", false, ""},
+  };
+  // One buffer for all cases: each starts with what the last one left.
+  Text out = "stale";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression + " on " + c.text);
+    auto p = Pattern::Compile(c.expression);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->RemoveMatchesInto(c.text, &out), c.matched);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -68,13 +109,21 @@
   EXPECT_EQ(none.RemoveAll("same"), "same");
   const PatternList broken("(");
   EXPECT_EQ(broken.RemoveAll("same"), "same");
+  // A line that finds nothing hands the text on; a line that removes
+  // everything leaves "", not the text it was given.
+  const PatternList gap("a\r\nq\r\nb");
+  EXPECT_EQ(gap.RemoveAll("xaby"), "xy");
+  EXPECT_EQ(gap.RemoveAll("ab"), "");
+  EXPECT_EQ(gap.RemoveAll("text"), "text");
+  const PatternList whole("text\r\nq");
+  EXPECT_EQ(whole.RemoveAll("TEXT"), "");
 }
 
 TEST(PatternTest, MovedPatternStillWorks) {
   auto p = Pattern::Compile("b");
   ASSERT_TRUE(p);
   Pattern q = std::move(*p);
-  EXPECT_EQ(q.RemoveMatches("abc"), "ac");
+  ExpectRemoved(q, "abc", "ac");
 }
 
 }  // namespace
